When the resource generator fails partway through writing, it leaves an incomplete pipl.res in the output directory, and whatever good file was there is already gone. A later build can take that remnant for a finished resource. An empty OUTPUT_DIR is also accepted, so the tool aims at pipl.res in the root directory.

A write failure that the tool detects should leave any earlier pipl.res as it was and no partial output behind, with the same message and exit status 1. An empty OUTPUT_DIR should be refused with its own message and exit status 2. Successful runs should produce the same bytes under the same name.

The tool builds the whole resource in the vector res and then opens dir + "/pipl.res" directly with a std::ofstream. Opening an output stream in that mode truncates an existing file at once, before a single new byte is written. If the write or the close then fails, the code prints "cannot write" and returns 1, but it does nothing about the file it has already truncated. The exit status is right, yet the state on disk is wrong.

That matters because this is a build step, and its output goes to windres. The leftover pipl.res has a fresh modification time, so a build system that compares timestamps may consider it up to date on the next run. The failure would then probably surface as a confusing windres error, far from its cause. I have not checked how the build rules treat a failed step, but the tool should not depend on them to clean up.

The second gap is the argument. The only check is argc != 2, and an empty string passes it. A quoted build variable that happens to be unset produces exactly that. The path then becomes "/pipl.res", which is the root directory rather than anything the caller meant. Joining with a slash is correct for every non-empty directory name, so the empty string needs its own check.

For the write, I put the bytes into pipl.res.tmp in the same directory, close the stream, and rename the result to pipl.res only if the stream is still good. The simplest alternative is to keep writing in place and delete pipl.res on failure. That removes the truncated file but still loses the earlier good one, and it does nothing if the process is killed between open and close. Keeping the temporary file in the same directory means the rename normally stays within one file system, and a name ending in .tmp is not picked up by a pattern such as *.res.

I use std::filesystem::rename rather than std::rename, because the C function fails on Windows when the target already exists, and that is the normal case for a rebuild. The filesystem version replaces an existing file on both platforms. The overload taking a std::error_code fits this tool, which reports errors through return values and stderr rather than exceptions. The names are still built by string concatenation, because operator/ on a path would read a bare drive such as "C:" differently from today's "C:/pipl.res".

Take OUTPUT_DIR "out" with a valid out/pipl.res in place and a disk that fills up during the write. Today the open empties out/pipl.res, the write or close sets the stream's failure state, and the tool returns 1 with an empty or short file left there. With the change, the short data is in out/pipl.res.tmp, the rename is skipped, the temporary file is removed, and out/pipl.res keeps its old bytes. The message is still "pipl_rc_gen: cannot write out/pipl.res" and the status is still 1. Now take OUTPUT_DIR "". Today the tool either writes /pipl.res and returns 0, or fails with "cannot write /pipl.res" and status 1, depending on permissions. Afterwards it prints "pipl_rc_gen: OUTPUT_DIR is empty" and returns 2, the status already used for a wrong argument count.

A few edges need care. If the temporary file cannot be opened, for instance because the directory does not exist, the function returns before the cleanup, so it never deletes something it did not write. The close has to come before both the test and the rename, because buffered data may fail only at that point and Windows may refuse to rename an open file. A run that is killed can leave pipl.res.tmp behind, but the next run truncates and reuses it.

One difference is visible to callers: the directory itself must now permit creating and renaming files. A setup where only an existing pipl.res is writable worked before and now fails with status 1. For a build output directory I consider that acceptable. The resource bytes are assembled by the same calls as before, so what windres reads does not change.

A test should run the tool into an empty directory and check that it contains pipl.res and no pipl.res.tmp, then run it again to confirm that replacing an existing file works. Making pipl.res a non-empty directory forces the rename to fail, which should give status 1 and leave no temporary file. An empty argument should give status 2, and a missing directory should still give status 1 with the existing message.

@@ -4,10 +4,16 @@
 //
 // A resource script would not do: resource compilers store named types in
 // upper case ("PIPL"). The .res format carries the name as written.
+//
+// pipl.res is replaced only by a completely written file. Exit status: 0 on
+// success, 1 if the file cannot be written (an earlier pipl.res is then left
+// as it was), 2 if the command line is wrong.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/pipl.h"
@@ -55,6 +61,27 @@
   Align4(out);
 }
 
+// Writes the bytes to <dir>/pipl.res.tmp and renames that to <dir>/pipl.res
+// once it is complete, so a failed write neither truncates an earlier pipl.res
+// nor leaves a partial one that a later build could take for finished.
+bool WriteResource(const std::string& dir, const std::vector<uint8_t>& res) {
+  const std::string target = dir + "/pipl.res";
+  const std::string partial = target + ".tmp";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file.is_open()) return false;  // nothing was created, so nothing to remove
+  file.write(reinterpret_cast<const char*>(res.data()), static_cast<std::streamsize>(res.size()));
+  file.close();  // before the test: buffered bytes may fail only here
+  std::error_code error;
+  if (file) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The write has failed already; a failure to clean up adds nothing to report.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +90,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir.empty()) {
+    // An unset build variable; "/pipl.res" would land in the root directory.
+    std::fprintf(stderr, "pipl_rc_gen: OUTPUT_DIR is empty\n");
+    return 2;
+  }
   // LANG_ENGLISH (0x09), SUBLANG_ENGLISH_US (0x01): language 1033.
   static_assert(vantrel::pipl::kResourceLanguage == (0x01 << 10 | 0x09));
   std::vector<uint8_t> res;
@@ -71,10 +103,7 @@
   PutEntry(res, u"PiPL", vantrel::pipl::kResourceId, vantrel::pipl::kResourceLanguage,
            kMoveablePure, vantrel::pipl::kBytes.data(),
            static_cast<uint32_t>(vantrel::pipl::kBytes.size()));
-  std::ofstream file(dir + "/pipl.res", std::ios::binary);
-  file.write(reinterpret_cast<const char*>(res.data()), static_cast<std::streamsize>(res.size()));
-  file.close();
-  if (!file) {
+  if (!WriteResource(dir, res)) {
     std::fprintf(stderr, "pipl_rc_gen: cannot write %s/pipl.res\n", dir.c_str());
     return 1;
   }
